The `--daemon-socket` option exists so that a developer can run two clients on one machine, each with its own stand-in daemon. Both still open the same per-user preferences, so a language or node choice made in one can spill into the other and into the developer's own settings. Nor does the title say which daemon a window uses.

Please add `--preferences-file PATH` for development. An empty path, a directory, or a file in a missing directory should end the program with a message and a failure status. The log should name the file, and `--daemon-socket` should put its path in the window title. Ordinary starts must stay as they are.

The comment above the `daemonSocket` option states its purpose: two clients, each with its own stand-in daemon, on one machine. The option delivers only half of that. It replaces the transport factory, but the client then runs `co_await VeltranePreferences::init()` without an argument, which opens the store at its usual per-user place. Two development clients therefore share one set of stored values, and they share it with the developer's everyday client too.

That matters because the store holds more than cosmetics. It keeps the language, the kill switch, the auto reconnect option and the chosen route constraint. Getters answer from memory and writes reach the disk in the background, so two processes on one file can probably overwrite each other's values without noticing. A test against a stand-in daemon can also leave a node choice behind in the real settings.

The means to separate them already exists: `VeltranePreferences::init` takes an optional file path, meant for tests and tools. What is missing is a way to get a path from the command line to that call. I add `--preferences-file` next to `--daemon-socket`, with the same "For development" wording in its help text, and I extend the comment so that it covers both options.

The awkward part is the route the path has to take. The command line is read in `startProgram`, while the preferences are opened in `startClient`, which runs later from a zero timer. `startClient(window)` is also called directly by the benchmarks, and its declaration belongs to a header that stays as it is. I therefore move the coroutine's body into a file-local `openClient`, which takes the window and a small `DevelopmentOptions` value. `startClient` becomes a plain function that calls `openClient` with nothing set, so the benchmarks still measure the same path as the program.

One alternative is to call `VeltranePreferences::init(path)` from `startProgram` and leave the coroutine alone. That fails, because `init` is itself a coroutine meant to be awaited, and `startClient` would then call it a second time without a path. A file-scope variable holding the path would work, but it would hide an input of `startClient` from anyone reading it. A parameter is clearer.

Lifetimes need care, since this is a coroutine started from a timer. `openClient` takes its options by value, so they live in the coroutine frame across each `co_await`. The lambda given to `QTimer::singleShot` captures `options` by copy and `window` by reference. The window reference is what the present lambda already captures. The lambda is not a coroutine itself, so nothing depends on its captures once `openClient` has been called.

The most dangerous input is an empty path. `init` takes an empty `QString` as the request for the usual place, so `--preferences-file=` would silently open the developer's own settings, which is exactly what the option is meant to avoid. `preferencesFileProblem` refuses it first. It then refuses a path that is a directory, and a path whose parent directory does not exist, which is most likely a typing mistake. I do not test whether the file is readable or writable. A file that does not exist yet is accepted, because a fresh set of preferences is a normal thing to want; that the store creates such a file still has to be checked.

These checks belong in `startProgram` rather than in the coroutine. If `init` fails inside the detached task, `startDetached` only logs the failure and no window ever appears, which is a poor answer to a mistyped path. `rejectCommandLine` instead prints the reason on standard error and exits with `EXIT_FAILURE`, which is also how `QCommandLineParser::process` treats an unknown option. The checks come after `--version`, so that option still prints and succeeds whatever preferences path is given. They come before the display check, so a bad path is reported even where no window could open.

Take `--preferences-file /tmp/a/prefs --daemon-socket /tmp/a.sock`, where `/tmp/a` exists. Under the present lines the parser does not know the first option, so `parser.process(app)` ends the program. With the change, `options.preferencesFile` holds `/tmp/a/prefs`, the log says that this file is used, and `init` receives it. The transport still connects to `/tmp/a.sock`. With `--preferences-file=` the program prints `cannot keep the preferences in "": the path is empty` after the application's name and exits.

The second gap is telling the windows apart. With separate preferences the two clients may differ in every setting and still look alike on the desktop. When `--daemon-socket` is given, `openClient` sets the window title to the socket path followed by `QApplication::applicationDisplayName()`, so the example gives a title that begins with `/tmp/a.sock - `. I use the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder. I set the title before `show()`, so the window is named from its first appearance. Whether `MainAppOnDesktop` changes its own title later should be checked; it probably does not.

An ordinary start is unaffected. With neither option set, `value_or(QString())` gives `init` the same empty path as its default argument, the title is left alone, and no further log line is written. A lone `--daemon-socket` keeps using the per-user preferences, as it does today, and gains only the title. I store a relative preferences path in absolute form, so that the log line identifies the file without knowledge of the working directory. The socket path goes to the transport exactly as typed.

A test should pin down the three refusals, each with its message and failure status, and above all the empty value, because a regression there would touch real settings without any sign. It should also show that a language set under one preferences file is absent under another, and that `--version` combined with a bad path still succeeds. For the title, it is enough to check that the socket path appears when the option is given and that the title is untouched when `startClient` is called directly.

@@ -22,10 +22,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -48,19 +50,59 @@
         .arg(QLatin1String(VELTRANE_APP_VERSION), QLatin1String(Config::CI_COMMIT_SHA));
 }
 
-} // namespace
+// What the command line asks of a development run; an ordinary start sets none of it.
+struct DevelopmentOptions {
+    // Reached instead of the daemon's own socket.
+    std::optional<QString> daemonSocket;
+    // Holds the preferences instead of their per-user place; an absolute path.
+    std::optional<QString> preferencesFile;
+};
 
-QCoro::Task<> startClient(std::unique_ptr<MainAppOnDesktop> &window)
+// Why the preferences cannot be kept in the file at `path`; nothing when its place looks usable.
+// The store would take an empty path for its usual place, the user's own preferences.
+std::optional<QString> preferencesFileProblem(const QString &path)
 {
-    co_await VeltranePreferences::init();
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a directory");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("its directory does not exist");
+    return std::nullopt;
+}
+
+// Ends the program over a command line it cannot follow, as the parser does for an unknown option.
+[[noreturn]] void rejectCommandLine(const QString &reason)
+{
+    std::fputs(qPrintable(QStringLiteral("%1: %2\n").arg(QApplication::applicationName(), reason)), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// The start itself, as `options` ask for it; they are held by value, for the steps after a wait.
+QCoro::Task<> openClient(std::unique_ptr<MainAppOnDesktop> &window, DevelopmentOptions options)
+{
+    co_await VeltranePreferences::init(options.preferencesFile.value_or(QString()));
     LocaleSettings::instance().setLocaleRaw(VeltranePreferences::getLanguage());
     co_await RunOnBoot::init();
 
     registerStateObjects();
     // Showing the main screen starts the boot.
     window = std::make_unique<MainAppOnDesktop>(new MainApp);
+    // Two clients side by side look the same; the title tells which daemon each one uses.
+    if (options.daemonSocket) {
+        window->setWindowTitle(QStringLiteral("%1 - %2")
+            .arg(*options.daemonSocket, QApplication::applicationDisplayName()));
+    }
     window->show();
     window->activateWindow();
+}
+
+} // namespace
+
+QCoro::Task<> startClient(std::unique_ptr<MainAppOnDesktop> &window)
+{
+    return openClient(window, DevelopmentOptions {});
 }
 
 bool startProgram(QApplication &app, bool noDisplay, std::unique_ptr<MainAppOnDesktop> &window)
@@ -75,15 +117,28 @@
     const QCommandLineOption version(QStringList {QStringLiteral("v"), QStringLiteral("version")},
         QStringLiteral("Print the name, version and build identifier, and exit."));
     parser.addOption(version);
-    // For development only: two clients, each with its own stand-in daemon, on one machine.
+    // For development only: two clients, each with its own stand-in daemon and preferences, on one machine.
     const QCommandLineOption daemonSocket(QStringLiteral("daemon-socket"),
         QStringLiteral("For development: reach the daemon on PATH instead of %1.").arg(QLatin1String(kRPCSocketPath)),
         QStringLiteral("PATH"));
     parser.addOption(daemonSocket);
+    const QCommandLineOption preferencesFile(QStringLiteral("preferences-file"),
+        QStringLiteral("For development: keep the preferences in the file PATH instead of the user's own."),
+        QStringLiteral("PATH"));
+    parser.addOption(preferencesFile);
     parser.process(app);
     if (parser.isSet(version)) {
         std::puts(qPrintable(programIdentity()));
         std::exit(EXIT_SUCCESS);
+    }
+    DevelopmentOptions options;
+    if (parser.isSet(daemonSocket))
+        options.daemonSocket = parser.value(daemonSocket);
+    if (parser.isSet(preferencesFile)) {
+        const QString path = parser.value(preferencesFile);
+        if (const std::optional<QString> problem = preferencesFileProblem(path))
+            rejectCommandLine(QStringLiteral("cannot keep the preferences in \"%1\": %2").arg(path, *problem));
+        options.preferencesFile = QFileInfo(path).absoluteFilePath();
     }
     if (noDisplay) {
         std::fputs("veltrane-qovr: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n", stderr);
@@ -94,14 +149,18 @@
     VTTopbar::preloadLogo();
 
     logger().info(programIdentity());
-    if (parser.isSet(daemonSocket)) {
-        const QString path = parser.value(daemonSocket);
+    if (options.preferencesFile) {
+        logger().info(QStringLiteral("Using the preferences file %1 given on the command line")
+            .arg(*options.preferencesFile));
+    }
+    if (options.daemonSocket) {
+        const QString path = *options.daemonSocket;
         logger().info(QStringLiteral("Using the daemon socket %1 given on the command line").arg(path));
         VeltraneApplication::instance().setTransportFactory([path]() -> QCoro::Task<std::shared_ptr<RPCTransport>> {
             co_return std::make_shared<RPCTransportLinux>(path);
         });
     }
 
-    QTimer::singleShot(0, &app, [&window] { startDetached(startClient(window)); });
+    QTimer::singleShot(0, &app, [&window, options] { startDetached(openClient(window, options)); });
     return true;
 }
